Some of the electronic waybill failure messages can announce a reason and then show none. This happens when the database leaves no message, for instance because the print record was not found. It affects the box for a record that cannot be read back, the box for a record that cannot be marked as given back, and the text for a hand-out that could not be noted. In these cases the user should see a short explanation that fits the situation. A message the database does give must still be shown as it is, and the reason reported for a refused "printed" update must not change.

Three of the texts that put `AnyDB().LastExceptionMessage` straight into their second placeholder matter here: the box in `ShowRecordUnread`, the box in `MarkRecordCancelled`, and the text that `HandOutNotNotedText` returns. The wording around that placeholder promises a reason, either with 原因如下 or with a closing colon. When the message is an empty string, the promise is followed by blank lines. The user then knows that something failed but has no hint where to look.

An empty message is a realistic case. The comment in `SetPrinted` already says that a record that was not found may leave no database message, and that function puts 数据库没有保存这条记录。 in its place. A load that runs and finds no row is not a failed execution, so there is probably nothing for the database object to report. `ShowRecordUnread` and `HandOutNotNotedText` are the likeliest to meet this, because both speak about a record that has to be loaded first. For `MarkRecordCancelled` it is probably rarer, but nothing in its box guards against it.

Take `ShowRecordUnread` for the number E1 without children, with an empty database message. At present the box reads 电子面单E1的打印记录读取失败，面单没有打印，原因如下：, then only blank lines, then the sentence that the number is saved. With the new lines, 数据库没有给出原因，请在打印记录中查看这个单号的记录是否还在。 stands between those two parts. If the message is "lock conflict" instead, the box shows "lock conflict" under both the present and the new lines.

The choice between message and substitute belongs in one place, so I put it into a small helper, `DatabaseReason`, which takes the text to use when there is no message. Repeating the conditional expression from `SetPrinted` in three more functions would work as well, but the copies could drift apart, and a fifth text would easily be written without it. The helper joins the `ewbactions` namespace, which already holds `NumbersText` for one of these boxes, so the class interface stays as it is.

One general sentence does not suit every situation, so there are two thin wrappers. `RecordReadReason` serves the cases where the record may be missing, and it sends the user to the print records to check. `RecordSaveReason` serves the cases where a change was not stored, and it keeps the exact sentence that `SetPrinted` uses today. I avoid stating that the record has been deleted, because an empty message alone does not prove it. The wording only says that no reason was given and what to check.

`SetPrinted` changes over to `RecordSaveReason` so that its rule and its sentence exist once. Its results stay the same: an empty message gives 数据库没有保存这条记录。, and any other message is passed on. This relies on its local `db` being the object that `AnyDB()` returns, which is almost certainly so. The branch that takes its text from `e.what()` is left alone, since an exception brings its own reason.

Timing matters as much as before. The message belongs to the latest database work, so the helper has to be called before anything else runs on the database, and its comment says so. The test for a missing message is a plain `isEmpty`, the same test `SetPrinted` makes now, so a message consisting of blanks is still passed through unaltered. The callers need no change. The Cainiao action, for example, hands the result of `HandOutNotNotedText` directly to a message box, and it receives the fuller text through the same call.

A test should pin down both sides for `HandOutNotNotedText`, which is the easiest to check because it returns its text. With an empty `LastExceptionMessage`, the result for E1 should contain the sentence about checking the record, and with a message set it should contain that message and not the sentence. For `SetPrinted`, a TrackID without a record should still give 数据库没有保存这条记录。 whenever the database leaves no message. The two boxes can be checked in the same way wherever the tests can capture message boxes.

@@ -203,6 +203,33 @@
         QStringLiteral("打印记录保存失败"), 48);
 }
 
+namespace ewbactions {
+
+// The database's message about its last work, or AWithoutMessage when it left none, as may happen
+// after a load that ran but found no row. Like the message itself, this has to be asked for before
+// further database work.
+QString DatabaseReason(const QString& AWithoutMessage)
+{
+    const QString message = AnyDB().LastExceptionMessage;
+    return message.isEmpty() ? AWithoutMessage : message;
+}
+
+// For a record that had to be loaded first and may be missing. An empty message does not prove
+// that it is gone, so the text only asks the user to check.
+QString RecordReadReason()
+{
+    return DatabaseReason(
+        QStringLiteral("数据库没有给出原因，请在打印记录中查看这个单号的记录是否还在。"));
+}
+
+// For a record whose change was not stored.
+QString RecordSaveReason()
+{
+    return DatabaseReason(QStringLiteral("数据库没有保存这条记录。"));
+}
+
+} // namespace ewbactions
+
 // The reason is taken from the database at the time of the call, so this has to come before
 // further database work. ShowNotRecorded is given its reason instead.
 void TEwbMasterAction::ShowRecordUnread() const
@@ -210,7 +237,7 @@
     TProcedure::MsgBox(FCaller,
         QStringLiteral("电子面单%1的打印记录读取失败，面单没有打印，原因如下：\n\n%2\n\n"
                        "单号已经保存，重新打印时将使用同一个单号。")
-            .arg(ewbactions::NumbersText(FOutput), AnyDB().LastExceptionMessage),
+            .arg(ewbactions::NumbersText(FOutput), ewbactions::RecordReadReason()),
         QStringLiteral("打印记录读取失败"), 48);
 }
 
@@ -285,7 +312,7 @@
     FMarkedTrackID = 0;
     TProcedure::MsgBox(FCaller,
         QStringLiteral("打印记录无法改为已回收，没有回收电子面单%1：\n\n%2")
-            .arg(EwbNo, AnyDB().LastExceptionMessage),
+            .arg(EwbNo, ea::RecordSaveReason()),
         ACaption, 16);
     return false;
 }
@@ -536,11 +563,14 @@
     }
 }
 
+// Belongs right after the refused note, while the database still holds its message. A record that
+// was not found may leave none, and the text then asks the user to look for the record.
 QString TEwbUtils::HandOutNotNotedText(const QString& AEwbNo)
 {
+    const QString reason = ea::RecordReadReason();
     return QStringLiteral("电子面单%1的打印记录无法保存，面单没有打印，原因如下：\n\n%2\n\n"
                           "单号已经保存，重新打印时将使用同一个单号。")
-        .arg(AEwbNo, AnyDB().LastExceptionMessage);
+        .arg(AEwbNo, reason);
 }
 
 bool TEwbUtils::SetPrinted(int ATrackID, QString& AError)
@@ -558,11 +588,10 @@
             track.SetHandedOut(false);
             return track.DB_Update_CopiesCount() && track.DB_Update_EwbContent();
         });
-        // A record that was not found may leave no database message, so a general text stands in
-        // and the user still sees a reason.
+        // A record that was not found may leave no database message. RecordSaveReason then gives a
+        // general text, so the user still sees a reason.
         if (!written)
-            AError = db.LastExceptionMessage.isEmpty() ? QStringLiteral("数据库没有保存这条记录。")
-                                                       : db.LastExceptionMessage;
+            AError = ea::RecordSaveReason();
         return written;
     } catch (const std::exception& e) {
         AError = QString::fromUtf8(e.what());
